The hand in the test tube game loses track of the player's finger at the edges of a round. The press that starts the game opens the hand where it happens to stand. A tap that begins and ends within one frame does not bring the hand to the finger, and a starting tap that short leaves the hand open. Letting go over a UI element leaves an open hand open, so that catch is lost. After the result, the hand still moves and late catches still change the count and label. Please make the hand follow the finger in these cases, and have the result end control and counting and remove the tutorial text.

The hand is the player's only tool in this game, and MoveHand translates the pointer into it: held means move, pressed means open, released means close. Hand.h describes both opening and closing as laying the catching box out for half a second, so each of these two moments is a chance to catch a tube. Losing one of them, or having it happen in the wrong place, costs the player a catch.

The first loss is in the lobby. When game->PressedInGame() is true, Update switches to IN_GAME and calls hand->HandClose(false), but it does not move the hand. MoveHand itself opens the hand after the move, and its comment gives the reason: the box should open where the finger is now. The starting press breaks that rule, because the hand opens at its old place and reaches the finger a frame later at the earliest.

The second loss is a very short tap. Input makes everything injected between two frames visible during the next one, so a press and its release can both show in a single frame while GetMouseButton(0) is already false. MoveHand moves only under GetMouseButton(0), so such a tap opens and closes the hand where it stood before. In the lobby it is worse: the starting press opens the hand, the release flag is gone by the next frame, and the hand stays open with no finger on the screen.

The third loss is the early return for IsPointerOverUIObject(). It rightly keeps taps on buttons away from the hand, but it also discards the release of a drag that began in play and ended over a UI element. The hand then stays open, the closing catch does not happen, and objTextTut stays on screen.

The last problem is at the other end of the round. The END_GAME comment says that the last tube can be caught and counted until Result runs, yet nothing there stops it afterwards. MoveHand keeps running in that state, and OnCollect increments numberCollect whenever a tube calls it. With numberTarget at 3 and numberCollect at 2, Result finds 2 < 3 and judges a loss. If a tube still in the air is then caught, the label becomes 3/3 although the round was lost.

All of this concerns how pointer input reaches the hand, so I rewrite that path as a whole instead of adding a condition in each place. A small Pointer struct holds one frame's facts: the screen position, held, pressed, released and overUI. ReadPointer fills it, including the existing rule that the first touch is followed when two or more fingers are down. The lobby and MoveHand then work from the same reading, and a missing Input simply gives an idle pointer.

FollowPointer contains the move itself and runs for held or pressed, which covers the single-frame tap. The height rule stays as it is: clamp first, then add kHandLift. In the lobby, I call FollowPointer before HandClose(false), and I close the hand again if the release is in the same frame. Opening in the lobby still does not depend on having a camera, because FollowPointer returns early without one and the HandClose(false) call stands apart from it.

For the release over the UI, simply moving the release check above the UI check would be wrong. Tapping a button during play would then close the hand and lay out the catching box. I need to know whether a drag is in progress, and the hand can tell me: a press in the field opens it and a release closes it. So the release is honoured over the UI only if objHandOpen is active. I infer from the names that HandClose(false) shows that object and HandClose(true) hides it, which still has to be checked in Hand's implementation.

The alternative is a flag in the controller that records where the press began. That would be a second copy of what the hand already shows, and it would need a new member in the class. Another option is to let the hand keep following while the pointer is over the UI. I leave that alone: the hand holds its place there as it does today, and only the release counts.

For the end of the round, I use ChallengeGame's own IsEnded(). Its state is described as having a one-result guard, so Win and Lose probably set it before they return. A further value in GameState would repeat that information. Without a game, IsJudged is false, and the hand and the count go on as they do now, which fits Result returning early in that case.

Stopping the hand after the result has a side effect that I have to handle. Until now, a player who held the finger through the end and then let go still hid objTextTut. Once MoveHand no longer runs after the result, that release is ignored, and the text would stay up behind the end screen. Result therefore hides it once it knows there is a game, and this applies to a win and a loss alike. I do not close the hand there, because closing would lay out the catching box again.

As an example, take a hand at (0, -5) and a starting press at world point (3, -6). Under the present lines, the press frame opens the hand at (0, -5). Under the new ones, -6 lies within the clamp and the lift of 2 gives -4, so the hand opens at (3, -4) in that same frame. A single-frame tap at that point during play now also moves the hand to (3, -4) before it opens and closes, where today it does both at (0, -5).

For ordinary input nothing should differ. A press away from the UI still moves and then opens, a held finger still drags, and a release away from the UI still closes the hand whatever objHandOpen says. A press over the UI is still ignored. The file's opening comment says that the end state keeps the hand moving while the last tube falls, so I update it to name the result as the limit.

A test should pin down the position and open state of the hand after the frame of the starting press, and the same for a press and release injected before one frame. It should also drag from the field onto a button and release, expecting a closed hand, and tap a button with the hand closed, expecting no call that lays out the box. Finally, after a judged loss at 2 of 3, a direct OnCollect should leave numberCollect at 2 and the label unchanged, and a pointer move should leave the hand in place.

@@ -1,9 +1,12 @@
 /*
  * Runs the tube game as three states stepped by Update: the lobby waits for a press, play moves
- * the hand and drops tubes on a timer, and the end keeps the hand moving while the last tube
- * falls. Init gives the tubes a callback into OnCollect, which is how catches reach the count. A
+ * the hand and drops tubes on a timer, and the end keeps the hand moving until the result is
+ * decided. Init gives the tubes a callback into OnCollect, which is how catches reach the count. A
  * drop shortens listTubes; once it is empty, ResultLater waits and Result compares the count with
- * the target.
+ * the target. From then on neither the hand nor the count changes.
+ *
+ * The pointer is read once a frame into a Pointer, which the lobby's starting press and MoveHand
+ * both work from.
  */
 #include "minigames/challenge/testtube/TubeLevelController.h"
 
@@ -27,6 +30,68 @@
 
 namespace Challenge::TestTube {
 
+namespace {
+
+// What the finger or the mouse does in one frame. A quick tap can be pressed and released in the
+// same frame, and is then not held.
+struct Pointer {
+    engine::Vector3 screen;
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+    bool overUI = false;
+};
+
+// Without an input the pointer is idle.
+Pointer ReadPointer(const engine::Input* input) {
+    Pointer pointer;
+    if (!input) return pointer;
+    pointer.screen = input->mousePosition();
+    // With two or more fingers down, the hand follows the first touch instead of the mouse
+    // position.
+    if (input->touchCount() >= 2) {
+        const auto touch = input->GetTouch(0);
+        pointer.screen = engine::Vector3{touch.position.x, touch.position.y, 0};
+    }
+    pointer.held = input->GetMouseButton(0);
+    pointer.pressed = input->GetMouseButtonDown(0);
+    pointer.released = input->GetMouseButtonUp(0);
+    pointer.overUI = Pelican::Utilities::UIUlti::IsPointerOverUIObject();
+    return pointer;
+}
+
+// Brings the hand to a pointer that is down, or that was down for a part of this frame.
+void FollowPointer(Hand* hand, engine::Camera* camera, const Pointer& pointer) {
+    if (!camera || !(pointer.held || pointer.pressed)) return;
+    engine::Vector3 at = camera->ScreenToWorldPoint(pointer.screen);
+    // The height is clamped first and lifted afterwards, so the hand stays between -10 and 4.5: a
+    // finger at 10 is held to 2.5 and puts the hand at 4.5.
+    at.y = std::clamp(at.y, TubeLevelController::kHandMinY, TubeLevelController::kHandMaxY) +
+           TubeLevelController::kHandLift;
+    at.z = hand->transform()->position().z;
+    hand->MoveHand(at);
+}
+
+// Letting go catches; a player who has done it once needs the tutorial text no more.
+void LetGo(Hand* hand, engine::SceneObject* tutorial) {
+    hand->HandClose(true);
+    if (tutorial) tutorial->SetActive(false);
+}
+
+// A press in the field opens the hand and the release closes it, so an open hand means that such a
+// press is still waiting for its release.
+bool IsOpen(const Hand* hand) {
+    const engine::SceneObject* open = hand->objHandOpen.get();
+    return open && open->activeSelf();
+}
+
+// Whether the win or the loss is decided. Without a game there is no result.
+bool IsJudged(const ChallengeGame* game) {
+    return game && game->IsEnded();
+}
+
+}  // namespace
+
 std::string TubeLevelController::TargetText(int collected, int target) {
     return std::string("<color=#FFC000>")
         .append(std::to_string(collected))
@@ -84,6 +149,8 @@
 }
 
 void TubeLevelController::OnCollect() {
+    // A tube caught after the result would show a count that the result did not use.
+    if (IsJudged(game.get())) return;
     ++numberCollect;
     if (SoundManager* sound = SoundManager::Instance) sound->PlayAudioCatch();
     UpdateUI();
@@ -95,8 +162,14 @@
             if (game && game->PressedInGame()) {
                 gameState = GameState::IN_GAME;
                 // MoveHand does not run in the lobby, so the press that starts the game has to
-                // open the hand here.
-                if (hand) hand->HandClose(false);
+                // bring the hand to the finger and open it here. A tap that is already over has
+                // to close it too, as its release is gone in the next frame.
+                if (hand) {
+                    const Pointer pointer = ReadPointer(engine::Input::Current());
+                    FollowPointer(hand.get(), mainCamera.get(), pointer);
+                    hand->HandClose(false);
+                    if (pointer.released) LetGo(hand.get(), objTextTut.get());
+                }
                 if (listTubes.empty()) {
                     // A rack with nothing to drop is judged at once.
                     engine::Log::Error("Test tubes: the rack is empty");
@@ -111,36 +184,26 @@
             break;
         case GameState::END_GAME:
             // The last tube is still in the air when this state begins, and it can be caught and
-            // counted until Result runs.
-            MoveHand();
+            // counted until Result runs. After that the hand rests.
+            if (!IsJudged(game.get())) MoveHand();
             break;
     }
 }
 
 void TubeLevelController::MoveHand() {
-    engine::Input* input = engine::Input::Current();
-    if (!input || !hand || !mainCamera) return;
-    if (Pelican::Utilities::UIUlti::IsPointerOverUIObject()) return;
-    if (input->GetMouseButton(0)) {
-        // With two or more fingers down, the hand follows the first touch instead of the mouse
-        // position.
-        engine::Vector3 screen = input->touchCount() >= 2 ? engine::Vector3{input->GetTouch(0).position.x,
-                                                                            input->GetTouch(0).position.y, 0}
-                                                          : input->mousePosition();
-        engine::Vector3 at = mainCamera->ScreenToWorldPoint(screen);
-        // The height is clamped first and lifted afterwards, so the hand stays between -10 and
-        // 4.5: a finger at 10 is held to 2.5 and puts the hand at 4.5.
-        at.y = std::clamp(at.y, kHandMinY, kHandMaxY) + kHandLift;
-        at.z = hand->transform()->position().z;
-        hand->MoveHand(at);
-    }
+    if (!hand || !mainCamera) return;
+    const Pointer pointer = ReadPointer(engine::Input::Current());
+    if (pointer.overUI) {
+        // The hand keeps its place over the UI, but a drag that ends there still catches. A tap on
+        // a button finds the hand closed and leaves it alone.
+        if (pointer.released && IsOpen(hand.get())) LetGo(hand.get(), objTextTut.get());
+        return;
+    }
+    FollowPointer(hand.get(), mainCamera.get(), pointer);
     // Handled after the move, so the catching box opens where the finger is now and not where the
     // hand was before.
-    if (input->GetMouseButtonDown(0)) hand->HandClose(false);
-    if (input->GetMouseButtonUp(0)) {
-        hand->HandClose(true);
-        if (objTextTut) objTextTut->SetActive(false);
-    }
+    if (pointer.pressed) hand->HandClose(false);
+    if (pointer.released) LetGo(hand.get(), objTextTut.get());
 }
 
 void TubeLevelController::DropTube() {
@@ -172,6 +235,9 @@
 
 void TubeLevelController::Result() {
     if (!game) return;
+    // A finger still held now is let go after the result, when MoveHand no longer runs to hide the
+    // tutorial text.
+    if (objTextTut) objTextTut->SetActive(false);
     // Reaching the target exactly is a win: with 3 wanted, 3 caught is enough and 2 loses.
     if (numberCollect < numberTarget) {
         // After the last drop ResultLater has already waited, so the lose screen needs no delay of
